The parameter operation tests spell out the same set-up by hand in several places. Listing a device, reading it and applying the reading to the table is written out three times. The rigs that choose which parameters the first spot lists are built three different ways, two of them with their own fill loops. Letting some exchanges through before a fault takes a pair of injections each time. Please state each of these set-ups once, so that a test shows only what is particular to its case. Every existing check must stay and expect the same values.

Three pieces of set-up are repeated across these tests, and in each the interesting value sits among lines that are the same everywhere. The first is the read of a listed device: push a record made by DeviceOf into the table, call Ask for the same UID, then hand the reading to Devices().Apply. The radio case, the silent device case and the footprint zero case each do exactly this, with only the record and the operation differing.

That repetition carries a small trap. The UID is written twice, once in DeviceOf and once in Ask, and nothing ties the two together. Apply puts a reading into the record of its own UID and does nothing when that UID is not listed. If a copy of these lines changes only one of the UIDs, the row keeps its initial values. A check that expects an unchanged row, such as the one for footprint 5, can then pass without testing anything.

The second piece is the choice of supported parameters. The thirty-parameter test clears supportedPids, fills it with a loop that watches the vector's size, then appends four numbers with a second loop. The overflow test does the same with a different first number and count and appends a single number. The ReadDevice test has a local lambda named listing that assigns the vector directly. All three mean the same thing: fixture 0 of the default rig alone, listing exactly these parameters.

The third piece is a fault that starts only after some good exchanges. The line takes the faults of one device one after the other, so the tests queue FaultKind::None with a count of 2 and then the real fault. This happens in the lost piece case and in the refused description case. A reader has to know that a fault of kind None stands for answers that get through before the pair makes sense.

I put the shared steps into small functions in the file's anonymous namespace, beside Inject, Ask and Shown. AskListed takes the record, pushes it, asks record.Uid and applies the reading, then returns that reading. Because the UID comes from the record, the row and the reading cannot disagree. It keeps the parameter pack of operations that Ask takes, so a later test can run several operations on a listed device in the same way.

I do not fold the Apply step into Ask itself. Many tests use Ask without any row in the table, and the separation between an operation that fills a reading and an Apply that writes into the table is something this suite deliberately shows. A reading that silently reached the table from every Ask would hide that boundary. AskListed calls Ask and then Apply in two plain statements, so the boundary stays visible in one place.

For the parameters I split the work in two. PidsFrom gives a number of consecutive values from a first one, followed by the values in an initializer list. SpotListing builds the rig, assigns the vector to the fixture and then runs an optional change. Keeping them apart matters because the ReadDevice cases name individual parameters and need no range, while the two long lists need a range with a tail.

With PidsFrom(0x0120, 26, {0x0400, 0x0401, 0x0600, 0x0601}) the loop gives 0x0120 up to 0x0139, and the four named values follow, which makes 30. The present loops give the same 30 values in the same order. For the overflow rig, PidsFrom(0x8000, 140, {0x00E0}) gives 0x8000 up to 0x808B and then 0x00E0. That is 141 parameters or 282 bytes, so the comment about eight pieces of at most 40 bytes still holds.

SpotListing captures its arguments by reference inside the function it hands to OneFixtureRig. That is safe because OneFixtureRig calls the change while it builds the rig and does not keep it. The same holds for overflowAfter in the overflow test, which is already captured by reference today, so I keep the comment that says so. The change runs after the parameters are assigned, so a test could still alter the list in it.

The listing lambda in the ReadDevice test has one side effect worth examining. Its default argument gives every personality a footprint of 16, even in the case that only wants a short parameter list. With SpotListing that case keeps the fixture's own footprints, which the personality test shows as 16 for personality 1 and 12 for personality 3. The fixture's current personality is probably number 1, and it is the one whose footprint DEVICE_INFO reports, so the device still has a footprint and its address is still asked for.

The case without a footprint still needs every personality set to 0, so that the result does not depend on which one is current. I keep that as a local lambda named noFootprint, because only this test uses it. The case then reads SpotListing({}, noFootprint), which says what the case is called, where listing({}, 0) leaves the reader to look up what the second argument means. The expected sequences of log lines stay exactly as they are.

InjectAfter takes the number of exchanges that pass and then the same kind, count and NACK reason that Inject takes. For the lost piece, InjectAfter(lost, kSpot1, 2, FaultKind::NoAnswer, -1) queues None with count 2 and then NoAnswer with count -1, the same two faults as today. For the refused description it queues None twice and then one Nack with reason 0x0006, so the third exchange is refused and the list still holds "Mode 1(16ch)" and "Mode 3(12ch)". I build it on Inject so that there is still only one call to InjectFault.

In the silent device case the panel is now made before the reference to the record is taken, whereas today the reference comes first. Shown fills a fresh panel from the reading alone, so this order has no effect on either value. The reference is still taken after the row is pushed, which is the order that matters for a reference into a vector. The checks for "/" and for the empty label see the same record and panel as now.

No new test is needed, since the existing checks pin down what the shared functions must preserve. The count of 30 and the names at items 0 and 3 fix the first range, the overflow test checks its 141 numbers and its requests, and the radio and footprint 5 checks depend on the row and the applied reading. No assertion is removed or weakened. I also leave single injections and plain Ask calls alone, because they are already one line each and say what they do.

@@ -34,6 +34,46 @@
   workbench::DeviceReading r(uid);
   (..., (h.bench.Operations().*gets)(r));
   return r;
+}
+
+// Lists `record`, asks its device with the operations `gets` and applies the reading to the
+// table; returns the reading, for the panel.
+template <class... Gets>
+workbench::DeviceReading AskListed(WorkbenchHarness& h, const workbench::DeviceRecord& record,
+                                   Gets... gets) {
+  // The row comes first, since Apply does nothing for a device that is not listed; the UID asked
+  // is the record's own, so the reading always belongs to that row.
+  h.bench.Table().Devices.push_back(record);
+  workbench::DeviceReading r = Ask(h, record.Uid, gets...);
+  h.bench.Devices().Apply(r);
+  return r;
+}
+
+// The next `passes` exchanges of `uid` answer normally, and the fault follows them.
+void InjectAfter(WorkbenchHarness& h, rdm::Uid uid, int passes, FaultKind kind, int count = 1,
+                 uint16_t nack = 0) {
+  // Faults of one device take effect one after the other, so None uses up the passes first.
+  Inject(h, uid, FaultKind::None, passes);
+  Inject(h, uid, kind, count, nack);
+}
+
+// `count` consecutive parameter numbers from `first` on, then those of `tail`.
+std::vector<uint16_t> PidsFrom(uint16_t first, size_t count,
+                               std::initializer_list<uint16_t> tail) {
+  std::vector<uint16_t> pids;
+  for (uint16_t p = first; pids.size() < count; ++p) pids.push_back(p);
+  pids.insert(pids.end(), tail);
+  return pids;
+}
+
+// Spot 1 alone, listing exactly `pids` as its supported parameters, then changed as a test needs.
+virtualline::Rig SpotListing(const std::vector<uint16_t>& pids,
+                             const std::function<void(virtualline::Fixture&)>& change = {}) {
+  // OneFixtureRig runs the function while it builds the rig, so the references stay valid.
+  return OneFixtureRig(0, [&](virtualline::Fixture& f) {
+    f.supportedPids = pids;
+    if (change) change(f);
+  });
 }
 
 workbench::DevicePanelModel Shown(const workbench::DeviceReading& r) {
@@ -85,10 +125,7 @@
   h.bench.Operations().SetStartAddress(kSpot1, std::nullopt);
   EXPECT_EQ(h.rdm.Requests(), requests) << "nothing sent without an address";
   // The radio has no footprint: 0xFFFF, shown as no address.
-  h.bench.Table().Devices.push_back(DeviceOf(kRadio));
-  const workbench::DeviceReading radio = Ask(h, kRadio, &Ops::GetDeviceInfo);
-  h.bench.Devices().Apply(radio);
-  const auto radioPanel = Shown(radio);
+  const auto radioPanel = Shown(AskListed(h, DeviceOf(kRadio), &Ops::GetDeviceInfo));
   EXPECT_EQ(std::tuple(radioPanel.addressArrows, radioPanel.address), std::tuple(0xFFFF, "-"));
   EXPECT_EQ(h.bench.Table().Devices[2].StartAddressIndex, workbench::kNoStartAddressIndex);
 }
@@ -138,11 +175,8 @@
             std::tuple(std::string(32, 'L'), "Northlight Works", "Orbit 350 Spot", "1.2.3"));
 
   // A silent device: the record and the panel show "/".
-  h.bench.Table().Devices.push_back(DeviceOf(kNobody, 0, "old"));
-  const auto silent = Ask(h, kNobody, &Ops::ReadDescriptions);
-  h.bench.Devices().Apply(silent);
+  const auto panel = Shown(AskListed(h, DeviceOf(kNobody, 0, "old"), &Ops::ReadDescriptions));
   const auto& record = h.bench.Table().Devices[0];
-  const auto panel = Shown(silent);
   EXPECT_EQ(std::tuple(record.DeviceModelDescription, record.SoftwareVersionLabel,
                        panel.manufacturer, panel.software, panel.label),
             std::tuple("/", "/", "/", "/", ""))
@@ -150,11 +184,9 @@
 }
 
 TEST(ParameterOps, AllSupportedParametersAreKeptAndUsed) {
-  WorkbenchHarness h(OneFixtureRig(0, [](virtualline::Fixture& f) {
-    // From 0x0120 until 26 are listed, then four more, so 30 parameters in all.
-    f.supportedPids.clear();
-    for (uint16_t p = 0x0120; f.supportedPids.size() < 26; ++p) f.supportedPids.push_back(p);
-    for (uint16_t p : {0x0400, 0x0401, 0x0600, 0x0601}) f.supportedPids.push_back(p);
+  // 26 from 0x0120 on, then four more, so 30 parameters in all.
+  const auto pids = PidsFrom(0x0120, 26, {0x0400, 0x0401, 0x0600, 0x0601});
+  WorkbenchHarness h(SpotListing(pids, [](virtualline::Fixture& f) {
     f.panInvert = f.tiltInvert = true;
     // The top bit is set, so the hours show as the signed 32-bit value.
     f.deviceHours = 0x80000005u;
@@ -177,11 +209,9 @@
 TEST(ParameterOps, AnswersInPiecesAreJoinedUpToTheBound) {
   // 141 parameters, 40 bytes an answer: 282 bytes in eight pieces, the last one of 2 bytes.
   auto rig = [](uint8_t overflowAfter) {
-    // overflowAfter is stored in the fixture while the rig is built here.
-    return OneFixtureRig(0, [&](virtualline::Fixture& f) {
-      f.supportedPids.clear();
-      for (uint16_t p = 0x8000; f.supportedPids.size() < 140; ++p) f.supportedPids.push_back(p);
-      f.supportedPids.push_back(0x00E0);  // DMX_PERSONALITY, last of all
+    // 0x00E0 is DMX_PERSONALITY, last of all. overflowAfter is stored in the fixture while the
+    // rig is built here.
+    return SpotListing(PidsFrom(0x8000, 140, {0x00E0}), [&](virtualline::Fixture& f) {
       f.overflowAfter = overflowAfter;
     });
   };
@@ -198,8 +228,7 @@
   WorkbenchHarness lost(rig(40));
   // The first two exchanges pass; after that the fixture stops answering, so a middle piece is
   // lost.
-  Inject(lost, kSpot1, FaultKind::None, 2);
-  Inject(lost, kSpot1, FaultKind::NoAnswer, -1);
+  InjectAfter(lost, kSpot1, 2, FaultKind::NoAnswer, -1);
   EXPECT_FALSE(Ask(lost, kSpot1, &Ops::GetSupportedParameters).supported);
 
   // A device that never stops overflowing is cut off, and the log says so.
@@ -247,9 +276,7 @@
     f.personality = 1;
   }));
   // The row is listed with footprint 5, so the test can see whether the read overwrites it.
-  h.bench.Table().Devices.push_back(DeviceOf(kSpot1, 5));
-  const workbench::DeviceReading r = Ask(h, kSpot1, &Ops::GetDeviceInfo);
-  h.bench.Devices().Apply(r);
+  const workbench::DeviceReading r = AskListed(h, DeviceOf(kSpot1, 5), &Ops::GetDeviceInfo);
   ASSERT_EQ(r.personalities.size(), 2u);
   EXPECT_EQ(r.personalities[0].second, "Mode 1(0ch)");
   const auto& record = h.bench.Table().Devices[0];
@@ -260,8 +287,7 @@
   WorkbenchHarness spot;
   // DEVICE_INFO and the first description answer; the third exchange, for personality 2, is
   // NACKed.
-  Inject(spot, kSpot1, FaultKind::None, 2);
-  Inject(spot, kSpot1, FaultKind::Nack, 1, 0x0006);
+  InjectAfter(spot, kSpot1, 2, FaultKind::Nack, 1, 0x0006);
   auto mode = Shown(Ask(spot, kSpot1, &Ops::GetDeviceInfo)).personalities;
   ASSERT_EQ(mode.items, (std::vector<std::string>{"Mode 1(16ch)", "Mode 3(12ch)"}));
   // The list skips personality 2, so item 1 is personality 3 and ChosenNumber gives 3, not the
@@ -285,12 +311,9 @@
                  "Getting dev address"});
     return tail;
   };
-  auto listing = [](std::vector<uint16_t> pids, uint8_t footprint = 16) {
-    return OneFixtureRig(0, [=](virtualline::Fixture& f) {
-      f.supportedPids = pids;
-      // Every personality gets the footprint given, so 0 gives the fixture no footprint.
-      for (auto& p : f.personalities) p.footprint = footprint;
-    });
+  auto noFootprint = [](virtualline::Fixture& f) {
+    // Every personality gets footprint 0, so the fixture has none whichever is current.
+    for (auto& p : f.personalities) p.footprint = 0;
   };
   namespace pid = rdm::pid;
   // Each: the rig (Spot 1 alone), whether SUPPORTED_PARAMETERS is NACKed, what is asked.
@@ -301,12 +324,12 @@
                   "Get tilt inversion", "Get axis swap", "Getting dev hours", "Getting lamp hours",
                   "Getting dev Identify"})},
       {"lists the label and the tilt",
-       listing({pid::DEVICE_LABEL, pid::TILT_INVERT}),
+       SpotListing({pid::DEVICE_LABEL, pid::TILT_INVERT}),
        false,
        {"Getting parameters", "Getting device info", "Getting dev address", "Getting device name",
         "Getting SoftwareVersionLabel", "Get tilt inversion", "Getting dev Identify"}},
       {"no footprint, lists nothing",
-       listing({}, 0),
+       SpotListing({}, noFootprint),
        false,
        {"Getting parameters", "Getting device info", "Getting SoftwareVersionLabel",
         "Getting dev Identify"}},
